Reducing a chart series passed as a `QList<ChartPoint>` first copies the whole series into two temporary arrays of doubles, one for dates and one for values, just to bring it into the layout that the shared-dates form expects. The cost grows with the input, although the result is at most a few hundred points, and raw runs take this path. The list form of `downsampleLTTB` should reduce the list without a temporary copy of its points. The kept points must stay exactly the same, and the shared-dates form must keep its signature, results and paired search.

The list form of `downsampleLTTB` does very little itself. After the threshold check it creates two `std::vector<double>` objects, reserves `points.size()` elements in each, walks the list once to push every date and every value, and then calls `downsampleLTTB<1>` with the two data pointers. The copies serve that one call and are discarded when it returns.

The cause is the input layout. The template takes one pointer to dates and one pointer per series to values, and everything below it indexes those columns: `keep`, the averaging loop, the `Corners` initialiser and `largestTriangle`. A `ChartPoint` stores its date next to its value, so a list of them cannot be passed as two columns. Copying was the cheapest way to reuse the algorithm, but the algorithm itself does not need columns. It needs a date at an index, a value at an index, and two neighbours at once for the SSE2 search.

The cost is easy to state. For a list of 10,000 points the two vectors hold 20,000 doubles, which is 160,000 bytes of heap memory, written once and then read back, while the result is `threshold` points. The chart data calls the list form for whole series and also for single raw runs, with a budget of 500, so the copy recurs with every run that is longer than the budget.

I want one algorithm that can read from either layout. I therefore put the reading behind a small source type and make the reduction a template over it. `ColumnSource` wraps the date pointer and the array of value pointers, and `PointSource` wraps a pointer to `ChartPoint`. Both offer `date(i)` and `value(k, i)`, plus `datePair(i)` and `valuePair(k, i)` where SSE2 is available. The body of the present template moves into an internal `reduceLTTB`, and the two public functions become thin entries that check the threshold and choose a source.

The obvious alternative is a second, list-only version of the loop. I reject it because the choice of points depends on details that must not drift apart: the order of the sums, the rule for equal areas and the treatment of NaN. Two copies would have to be kept identical by hand. Another option is to copy one bucket at a time into a small buffer, but that still moves every point and adds more index arithmetic. A pointer with a stride would cover both layouts in a single type, yet it would hide from the compiler that the column case is contiguous, and the paired loads depend on that.

The paired search deserves the most care. Today the `areasOf` lambda loads two dates from `dates + k` and two values from `values + k`, with the lower index in the low half of each register. `ColumnSource` keeps exactly those two `_mm_loadu_pd` calls. `PointSource` builds the same registers with `_mm_set_pd`, whose first argument is the high half, so `points[i + 1]` comes first and `points[i]` second. Swapping them would store the areas in the wrong order, and the index derived from them would be off by one within a pair.

I prefer `_mm_set_pd` on the named members to loading a whole `ChartPoint` as two doubles and unpacking. The unpacking version would rely on the struct having exactly two adjacent doubles in that order, and it would want a static assertion to defend this. Naming `date` and `value` makes no assumption about layout. It does gather each register from two addresses instead of one, which I accept in exchange for dropping the copy. I make no claim about the net speed beyond the removed allocation and the removed pass over the data.

A small example shows that the choice is unchanged. Take a bucket covering indices 1 to 3, dates 11, 12 and 13, values 1, 5 and 2, a kept point at (10, 0) and an average of (0, 0). The formula gives |(1 - 0) * (10 - 0) - (10 - 11) * (0 - 0)|, which is 10 for the first point, then 50 and 20 for the others. Today these numbers are computed from the copied columns. With `PointSource`, `datePair(1)` yields 11 and 12, `valuePair(0, 1)` yields 1 and 5, and the areas are again 10 and 50. The remaining point goes through the scalar loop and gives 20, so index 2 wins in both cases.

The early return has to stay in the public functions, because the two forms treat it differently. The list form returns `points` itself when `threshold < 3` or `threshold >= points.size()`, which shares the existing data. The shared-dates form builds new lists of `n` points in that case. So a list of 5 points with a threshold of 5 still comes back unchanged, and `reduceLTTB` may assume `3 <= threshold < n`, which I state in its comment. `clearVectorUpperHalves` moves into `reduceLTTB`, so it still runs for real reductions through either entry and not for the early returns.

`PointSource` holds a raw pointer, so lifetime matters. The list is a const reference that outlives the call, and `constData()` does not detach it. The reduction writes only to its own result lists and scratch arrays, so nothing it does can move the points while they are being read. The source object itself is a temporary bound to a const reference for the duration of the call, which is long enough.

The inlining of the search should survive. `largestTriangle` is marked `always_inline` so that the searches of a group of series interleave, and it keeps that attribute as a template over the source. Its new parameter is called `series` and not `k`, because the function already uses `k` for positions in its lambda and loops, and shadowing it there would invite a mistake. The source's accessors are defined inside their structs and consist of a single expression each, so they should disappear into the loops.

The averaging loop and `keep` only swap direct indexing for the source's accessors. The sums are still accumulated in ascending index order, one date and then each series' value, and divided by the same `count`. That order matters because floating-point addition is not associative, and a different order could move an average by a rounding step and change a close choice. NaN values pass through the loads as they are, so the comparisons that drop NaN areas see the same operands as before.

The rest is bookkeeping. `<vector>` is no longer needed once the two temporaries are gone, so its include goes too. The internal template has to sit inside the anonymous namespace and ahead of both public functions, which moves the list form below it. The explicit instantiations for 1, 2 and 3 series keep their signatures, so the declarations they match need no change and callers compile as they do now.

A test should pin down that both layouts choose the same points. The existing tests already reduce single lists and probably compare them with the shared-dates results. That comparison gains value here, because the two sides will read their input differently up to the search. The useful inputs have bucket lengths that reach the four-point loop, the two-point loop and the scalar tail, together with equal areas and some NaN values, since a swapped pair would show up there first. Checking that the input list is unchanged afterwards is cheap and worth adding.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Where a reduction reads its points from. A source answers the date at index
+// i and series k's value there; for the paired search it also answers both for
+// the points i and i + 1 at once, point i in the low half. Reading through a
+// source lets one reduction serve both layouts without copying either.
+
+// Series in columns of their own that share one column of dates.
+template<size_t Count>
+struct ColumnSource {
+    const double* dates;
+    std::array<const double*, Count> values;
+
+    double date(qsizetype i) const { return dates[i]; }
+    double value(size_t k, qsizetype i) const { return values[k][i]; }
+#if defined(__SSE2__)
+    __m128d datePair(qsizetype i) const { return _mm_loadu_pd(dates + i); }
+    __m128d valuePair(size_t k, qsizetype i) const { return _mm_loadu_pd(values[k] + i); }
+#endif
+};
+
+// A single series, read where its list holds it. Each pair is gathered from
+// two points; _mm_set_pd takes the high half first.
+struct PointSource {
+    const ChartPoint* points;
+
+    double date(qsizetype i) const { return points[i].date; }
+    double value(size_t, qsizetype i) const { return points[i].value; }
+#if defined(__SSE2__)
+    __m128d datePair(qsizetype i) const { return _mm_set_pd(points[i + 1].date, points[i].date); }
+    __m128d valuePair(size_t, qsizetype i) const { return _mm_set_pd(points[i + 1].value, points[i].value); }
+#endif
+};
 
 // The triangle's corners: the point kept before (ax, ay) and the next
 // bucket's average (avgX, avgY). Every area is computed as
@@ -38,7 +69,8 @@
 // one before, and each bucket already waits on the point chosen before it.
 // areas: room for one per point of the bucket.
 // Inlined into each series' step, so the searches of a group interleave.
-inline __attribute__((always_inline)) qsizetype largestTriangle(const double* dates, const double* values,
+template<typename Source>
+inline __attribute__((always_inline)) qsizetype largestTriangle(const Source& source, size_t series,
     qsizetype bucketStart, qsizetype bucketEnd, const Corners& c, double* areas)
 {
     double largest = -1;
@@ -50,8 +82,8 @@
     const __m128d height = _mm_set1_pd(c.avgY - c.ay);
     const __m128d sign = _mm_set1_pd(-0.0);
     const auto areasOf = [&](qsizetype k) {
-        const __m128d date = _mm_loadu_pd(dates + k);
-        const __m128d value = _mm_loadu_pd(values + k);
+        const __m128d date = source.datePair(k);
+        const __m128d value = source.valuePair(series, k);
         return _mm_andnot_pd(sign,
             _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(value, ay), width), _mm_mul_pd(_mm_sub_pd(ax, date), height)));
     };
@@ -77,7 +109,7 @@
     largest = _mm_cvtsd_f64(one);
 #endif
     for (; j < bucketEnd; ++j) {
-        const double area = c.area(dates[j], values[j]);
+        const double area = c.area(source.date(j), source.value(series, j));
         areas[j - bucketStart] = area;
         if (area > largest)
             largest = area;
@@ -105,44 +137,20 @@
     return bucketStart;
 }
 
-} // namespace
-
-QList<ChartPoint> downsampleLTTB(const QList<ChartPoint>& points, int threshold)
-{
-    if (threshold < 3 || threshold >= points.size())
-        return points;
-    std::vector<double> dates;
-    std::vector<double> values;
-    dates.reserve(size_t(points.size()));
-    values.reserve(size_t(points.size()));
-    for (const ChartPoint& point : points) {
-        dates.push_back(point.date);
-        values.push_back(point.value);
-    }
-    return downsampleLTTB<1>(dates.data(), { values.data() }, points.size(), threshold)[0];
-}
-
-template<size_t Count>
-std::array<QList<ChartPoint>, Count> downsampleLTTB(
-    const double* dates, const std::array<const double*, Count>& values, qsizetype n, int threshold)
+// The reduction itself, for Count series of n points each, wherever the
+// source reads them. The callers have answered the inputs that need no
+// reduction: here 3 <= threshold < n.
+template<size_t Count, typename Source>
+std::array<QList<ChartPoint>, Count> reduceLTTB(const Source& source, qsizetype n, int threshold)
 {
     std::array<QList<ChartPoint>, Count> result;
-    if (threshold < 3 || threshold >= n) {
-        for (size_t k = 0; k < Count; ++k) {
-            result[k].resize(n);
-            ChartPoint* out = result[k].data();
-            for (qsizetype i = 0; i < n; ++i)
-                out[i] = { dates[i], values[k][i] };
-        }
-        return result;
-    }
     clearVectorUpperHalves();
     std::array<ChartPoint*, Count> out;
     for (size_t k = 0; k < Count; ++k) {
         result[k].resize(threshold);
         out[k] = result[k].data();
     }
-    const auto keep = [&](size_t k, qsizetype i) { *out[k]++ = { dates[i], values[k][i] }; };
+    const auto keep = [&](size_t k, qsizetype i) { *out[k]++ = { source.date(i), source.value(k, i) }; };
     for (size_t k = 0; k < Count; ++k)
         keep(k, 0);
 
@@ -167,9 +175,9 @@
         double dateSum = 0;
         std::array<double, Count> valueSums {};
         for (qsizetype j = from; j < to; ++j) {
-            dateSum += dates[j];
+            dateSum += source.date(j);
             for (size_t k = 0; k < Count; ++k)
-                valueSums[k] += values[k][j];
+                valueSums[k] += source.value(k, j);
         }
         averageDates[i] = dateSum / count;
         for (size_t k = 0; k < Count; ++k)
@@ -183,14 +191,41 @@
         const qsizetype bucketStart = qsizetype(i * bucketSize) + 1;
         for (size_t k = 0; k < Count; ++k) {
             const qsizetype a = chosen[k];
-            const Corners corners { dates[a], values[k][a], averageDates[i], averageValues[i][k] };
+            const Corners corners { source.date(a), source.value(k, a), averageDates[i], averageValues[i][k] };
             chosen[k] = largestTriangle(
-                dates, values[k], bucketStart, bounds[i + 1], corners, areas.data() + qsizetype(k) * areaRoom);
+                source, k, bucketStart, bounds[i + 1], corners, areas.data() + qsizetype(k) * areaRoom);
             keep(k, chosen[k]);
         }
     }
     for (size_t k = 0; k < Count; ++k)
         keep(k, n - 1);
+    return result;
+}
+
+} // namespace
+
+QList<ChartPoint> downsampleLTTB(const QList<ChartPoint>& points, int threshold)
+{
+    if (threshold < 3 || threshold >= points.size())
+        return points;
+    return reduceLTTB<1>(PointSource { points.constData() }, points.size(), threshold)[0];
+}
+
+template<size_t Count>
+std::array<QList<ChartPoint>, Count> downsampleLTTB(
+    const double* dates, const std::array<const double*, Count>& values, qsizetype n, int threshold)
+{
+    const ColumnSource<Count> source { dates, values };
+    if (threshold >= 3 && threshold < n)
+        return reduceLTTB<Count>(source, n, threshold);
+    // Nothing to reduce: every point, still in new lists.
+    std::array<QList<ChartPoint>, Count> result;
+    for (size_t k = 0; k < Count; ++k) {
+        result[k].resize(n);
+        ChartPoint* out = result[k].data();
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = { source.date(i), source.value(k, i) };
+    }
     return result;
 }
 
